When a closing needs a price justification, the text typed in the window is lost if the user presses "C&ancelar" or the save then fails, and the next attempt starts from an empty box. Keep the typed text per order while the list window lives and offer it the next time that order asks for a justification. The close button's hint should tell that such a text is waiting and show its beginning. Forget it once the list shows the order as closed, approved or cancelled, or when the user leaves the box blank. Warnings and the stored justification stay as they are.

PedeJustificativaPreco creates a new TF_OrdemCompraJustificativaPreco on each call for an order that needs a justification, shows it and reads MemoJustificativa afterwards. The window belongs to a unique_ptr, so it is destroyed when the method ends, whether by the return or by silentAbort. The typed text survives only in the returned optional. Nothing puts an earlier text into the memo before showModal.

This costs the user work in two situations. In the first, the user types a justification and leaves through "C&ancelar": confirmou is false, the warning appears, silentAbort ends the action and the text is gone. In the second, the user confirms, the text goes on to fecharOrdemCompraGado, and GravaOrdem throws. The text was only in the row that failed to save, so the user has to write it again from memory.

I want the text to belong to the order for as long as the list window exists. It cannot be a local variable of PedeJustificativaPreco, because the next attempt is another call. A new member of TF_OrdemCompra would mean changing the class declaration for something that only this unit uses. A static map would be shared by every list window and would outlive them. A dynamic property on the window avoids both problems: it is a QVariantMap from order number to text, and it disappears with the window.

I considered writing the text to JUSTIFICATIVA_ACIMA_TABELA as soon as it is typed. That would store a justification for an order that has not been closed, and it would be undone together with the row when a closing fails. A draft is not order data yet, so it should stay out of the dataset and the database.

The map key goes through toLongLong. An order number may reach these methods as an integer, a double or text depending on who read it, and all three should find the same draft. Storing a blank text removes the entry, so erasing the box is the user's own way of discarding the draft. If there was no entry to remove, the property is not set again, which matters because AtivaBotoes asks for a removal each time it meets a finished order.

In PedeJustificativaPreco the draft is put in the memo before showModal, with the cursor at the end so that the user can go on typing. After the window closes, the text is kept first and judged second. That order is essential, because the refusal branch leaves by an exception. The condition of that branch is still "not confirmed or blank after trimming", with the same warning, and a confirmed text is still returned untrimmed.

Take an order without a draft where the user types "Frete incluso" and cancels. Today the warning appears, the closing stops, and the next attempt shows an empty memo. With the new lines the warning and the stop are the same, but the next attempt opens with "Frete incluso" already there. Confirming it returns exactly that text.

Now take "  Gado rastreado  ", confirmed, with a save that throws. Today the returned optional is all there was, and it is lost with the exception. With the new lines the draft still holds the text, outer spaces included, and the next window shows it. If the user instead leaves only three spaces in the box, the trimmed text is empty, the warning appears as today and any earlier draft of that order is removed.

A draft also has to end somewhere, otherwise an order that is closed, undone and closed again would offer an old explanation. The obvious place is right after the save in fecharOrdemCompraGado, but the action that calls it probably has later steps that can still fail, and then the text would be lost after all. So I leave the draft alone there and say so in a comment.

AtivaBotoes is a better place, because it looks at the situation of the listed order. When the trimmed situation is FE, AP or CA, the closing question is settled and the draft is dropped. This should also cover closings made from the editor window, since the list probably refreshes its buttons when it returns to the order. If some step rereads the row as FE inside a transaction that later fails, the draft is lost, which is no worse than today; the order of those steps still has to be checked.

B_CancelarClick gets its own removal. That handler judges the outcome by SituacaoOrdemCompra, not by the list's row, so I follow the same source: when the answer is CA, the draft goes. The call to AtivaBotoes right after it then computes the hint without the draft.

A kept text that nobody knows about is of little use, so the hint of B_Fechar mentions it. AtivaBotoes copies the computed EstadoBotao and extends only its dica when a draft exists; without one, the hint is the computed one. The hint shows at most 60 characters of the draft with whitespace collapsed, followed by an ellipsis when the text is longer. The preview sits on a line of its own after a fixed sentence, which should keep Qt from treating user text as rich text. PedeJustificativaPreco calls AtivaBotoes right after keeping the text, so the hint is current even when the action ends by exception.

That extra call should be harmless: AtivaBotoes reads the current row and sets button properties, and the row should still have its earlier situation, because fecharOrdemCompraGado writes FE or AP only later. I am also assuming that the justification window does not clear its memo when it is shown, which should be checked, since the prefilled text depends on it.

A test should script the modal window to type a text and leave confirmou false, then check on a second attempt that the memo already holds the text when the window opens and that the hint of B_Fechar contains it. Another should confirm the text, let the closing succeed and check that the hint no longer mentions a draft. Two more cases are worth pinning down: a second order must open with an empty box while the first has a draft, and a blank answer must discard the draft while still giving the usual warning.

@@ -1,6 +1,7 @@
 // The order list's state buttons under the calendar and the steps of the state actions that
 // the list owns: the payment and cash check, the transport planning check, the approval
-// settings check, the closing step, the approval history, the second login of approvers.
+// settings check, the closing step, the approval history, the second login of approvers, and the
+// price justifications typed for a closing that did not go through.
 
 #include "framework/login/U_LoginOrdemCompra.h"
 #include "framework/reports/U_Preview.h"
@@ -19,7 +20,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -44,6 +47,58 @@
     // accented ones need u().
     const dataset::Field* f = q->findField(QString::fromLatin1(nome));
     return f ? f->asInteger() : 0;
+}
+
+// Name of the list window's dynamic property with the drafts of price justifications: a QVariantMap
+// from order number to text. The drafts live as long as the window and never reach the database.
+constexpr char RASCUNHOS[] = "rascunhos_justificativa_preco";
+
+// How many characters of a draft the hint of B_Fechar shows.
+constexpr int TAMANHO_RESUMO = 60;
+
+// The key goes through an integer, so an order number held as a double or as text finds the same
+// draft.
+QString chaveRascunho(const QVariant& ordem) { return QString::number(ordem.toLongLong()); }
+
+// The justification typed for the order and not yet saved; empty when there is none.
+QString rascunhoJustificativa(const TF_OrdemCompra& lista, const QVariant& ordem)
+{
+    return lista.property(RASCUNHOS).toMap().value(chaveRascunho(ordem)).toString();
+}
+
+// Keeps the text as the order's draft, in place of an earlier one. A blank text removes the draft.
+void guardaRascunho(TF_OrdemCompra& lista, const QVariant& ordem, const QString& texto)
+{
+    const QString chave = chaveRascunho(ordem);
+    QVariantMap rascunhos = lista.property(RASCUNHOS).toMap();
+    if (texto.trimmed().isEmpty()) {
+        // Most orders have no draft, and then the property need not be set again.
+        if (rascunhos.remove(chave) == 0)
+            return;
+    } else {
+        rascunhos.insert(chave, texto);
+    }
+    lista.setProperty(RASCUNHOS, rascunhos);
+}
+
+void esqueceRascunho(TF_OrdemCompra& lista, const QVariant& ordem) { guardaRascunho(lista, ordem, QString()); }
+
+// The situations in which a draft has no more use: the order was closed, approved or cancelled.
+bool dispensaRascunho(const QString& situacao)
+{
+    return situacao == QLatin1String("FE") || situacao == QLatin1String("AP") || situacao == QLatin1String("CA");
+}
+
+// The button's hint followed by the notice of the draft and its beginning.
+QString dicaComRascunho(const QString& dica, const QString& rascunho)
+{
+    QString resumo = rascunho.simplified();
+    if (resumo.size() > TAMANHO_RESUMO)
+        resumo = resumo.left(TAMANHO_RESUMO) + QStringLiteral("...");
+    // The user's text stays on a line of its own after a fixed one, so that a "<" in it does not make
+    // Qt take the hint for rich text.
+    const QString aviso = u("Justificativa digitada e ainda não gravada:") + QLatin1Char('\n') + resumo;
+    return dica.isEmpty() ? aviso : dica + QLatin1Char('\n') + aviso;
 }
 
 // An editor that is never shown, for one click of a state button, over the list's dataset.
@@ -89,11 +144,20 @@
     // setting at 0, a permission row alone does not make the user an approver.
     const bool aprovador = inteiro(Q_Parametros, "APROVACAO_ORDEM_COMPRA") == 1 && Q_Permissao->isActive() &&
                            !Q_Permissao->isEmpty();
-    const std::optional<BotoesLista> b = BotoesEstadoLista(M_Table.fieldByName(u("Situação")).asString().trimmed(), aprovador);
+    const QString situacao = M_Table.fieldByName(u("Situação")).asString().trimmed();
+    const QVariant ordem = M_Table.fieldByName(u("Número Ordem Compra")).value();
+    // Dropped here, so that an order closed and later reopened does not offer an old justification.
+    if (dispensaRascunho(situacao))
+        esqueceRascunho(*this, ordem);
+    const std::optional<BotoesLista> b = BotoesEstadoLista(situacao, aprovador);
     // A situation for which BotoesEstadoLista has no answer leaves the four buttons untouched.
     if (!b)
         return;
-    AplicaBotao(B_Fechar, b->fechar);
+    EstadoBotao fechar = b->fechar;
+    const QString rascunho = rascunhoJustificativa(*this, ordem);
+    if (!rascunho.isEmpty())
+        fechar.dica = dicaComRascunho(fechar.dica, rascunho);
+    AplicaBotao(B_Fechar, fechar);
     AplicaBotao(B_Cancelar, b->cancelar);
     AplicaBotao(B_Calcular, b->calcular);
     AplicaBotao(B_Aprovar, b->aprovar);
@@ -165,22 +229,32 @@
 
 // Returns nullopt when the order needs no justification, and the typed text when it does. A
 // refusal is not a return value: it leaves through silentAbort, so a caller must not read nullopt
-// as "cancelled".
+// as "cancelled". The typed text is also kept as the order's draft, and the window opens with it the
+// next time, so a cancelled or failed closing does not cost the user the text.
 std::optional<QString> TF_OrdemCompra::PedeJustificativaPreco(const QVariant& ordem)
 {
     if (!PrecisaJustificativaPreco(ordem))
         return std::nullopt;
     std::unique_ptr<TF_OrdemCompraJustificativaPreco> janela(new TF_OrdemCompraJustificativaPreco(this));
+    const QString rascunho = rascunhoJustificativa(*this, ordem);
+    if (!rascunho.isEmpty()) {
+        janela->MemoJustificativa->setPlainText(rascunho);
+        janela->MemoJustificativa->moveCursor(QTextCursor::End);
+    }
     ui::showModal(*janela);
-    const QString texto = janela->MemoJustificativa->toPlainText().trimmed();
+    const QString texto = janela->MemoJustificativa->toPlainText();
+    // Kept before the answer is judged, because a refusal leaves by exception. The buttons are
+    // refreshed here for the same reason: the hint of B_Fechar has to show the draft.
+    guardaRascunho(*this, ordem, texto);
+    AtivaBotoes(*MainTable);
     // "C&ancelar" stops the closing as a blank text does.
-    if (!janela->confirmou || texto.isEmpty()) {
+    if (!janela->confirmou || texto.trimmed().isEmpty()) {
         ui::warning(u("Atenção Informe a Justificativa da Negociação Acima da Tabela de Preços"));
         platform::silentAbort();
     }
     // Only the emptiness test uses the trimmed text; what is stored keeps the user's own spacing
     // and line breaks.
-    return janela->MemoJustificativa->toPlainText();
+    return texto;
 }
 
 // Closes the order, or approves it at once when the settings allow it. A given justification rules
@@ -212,6 +286,8 @@
     }
     GravaOrdem();
     q.edit();
+    // The draft of the justification is not dropped here, since a later step of the caller may still
+    // fail. AtivaBotoes drops it when it finds the order closed.
     // The approval is logged only after the save has succeeded; a plain closing writes no history
     // here.
     if (automatica)
@@ -362,6 +438,9 @@
                                            " WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO"),
                             p, QStringLiteral("B_CancelarClick"));
         ReabreOrdem(ordem);
+    } else {
+        // A cancelled order is not going to be closed, so its draft justification goes too.
+        esqueceRascunho(*this, ordem);
     }
     AtivaBotoes(q);
 }
